When one door of the room vehicle opens while the other stands open, the other snaps shut in a single frame at the end. It should swing shut in step with the opening door, so the change looks continuous, and ignore triggers of its own until it has shut.

DoorTask turns its own door gradually, one angle per frame for kDoorFrames frames. The other door gets no such treatment. It stays where it is throughout the loop, and afterwards its open flag is cleared and SetDoorAngle puts it at 0 in one step. If door B is open when door A is triggered, B stands at -1.484 while A swings, then drops to 0 in one frame.

The loop already has the closing formula, i * kDoorStep + kDoorOpen, so the other door can use it in the same frames. With A opening and B open, i = 7 puts A at about -0.692. B is at about -1.484 on that frame today, and under the new lines it is at about -0.791. At i = 14 B reaches about -0.099, so the assignment of 0 after the loop is only the last small step. I keep that assignment unconditional, because it also covers the case where the other door is not swung here.

Starting the other door's own task would reuse more code, but that task ends by shutting its counterpart, which would be the door now opening. Turning both doors in one task avoids this, but a second task for the other door must not write the same part meanwhile. DoorTask returns at once when its moving flag is set, so I set the other door's moving flag during the swing and clear it together with the task's own. Door therefore needs to know that flag. The visible consequence is that a trigger on the door being shut has no effect until both flags clear. If the other door is already moving under its own task, I neither swing it nor touch its moving flag, and it still gets the final reset to 0 as it does now.

A test should open B, run door A's task, and check that B's angle rises towards 0 frame by frame, with both moving flags set during the swing and clear afterwards. It should also check that a closed other door stays at 0 and is never marked as moving. Code elsewhere that reads the moving flags probably only wants to know whether a door is in motion, which remains what they say, but that still has to be checked.

@@ -398,11 +398,12 @@
   int area, part, otherPart;
   bool aboutY;
   int opening;
+  uint32_t otherMoving;
 };
 constexpr Door kDoorA{ROOM_VEHICLE_FLAG_DOOR_A_MOVING, ROOM_VEHICLE_FLAG_DOOR_A_OPEN, ROOM_VEHICLE_FLAG_DOOR_B_OPEN,
-                      kDoorAreaA, kDoorPartA, kDoorPartB, true, kDoorAOpen};
+                      kDoorAreaA, kDoorPartA, kDoorPartB, true, kDoorAOpen, ROOM_VEHICLE_FLAG_DOOR_B_MOVING};
 constexpr Door kDoorB{ROOM_VEHICLE_FLAG_DOOR_B_MOVING, ROOM_VEHICLE_FLAG_DOOR_B_OPEN, ROOM_VEHICLE_FLAG_DOOR_A_OPEN,
-                      kDoorAreaB, kDoorPartB, kDoorPartA, false, kDoorBOpen};
+                      kDoorAreaB, kDoorPartB, kDoorPartA, false, kDoorBOpen, ROOM_VEHICLE_FLAG_DOOR_A_MOVING};
 
 void SetDoorAngle(ObjRoomVehicle* v, int part, bool aboutY, float angle) {
   ModelPart* p = v ? ModelGetJoint(v, part) : nullptr;
@@ -410,8 +411,8 @@
   (aboutY ? p->rotation.y : p->rotation.x) = angle;
 }
 
-// Toggles one door over 15 frames, then shuts the other. The vehicle is fetched from g_vehicle
-// again after each wait, as it may be gone by then.
+// Toggles one door over 15 frames and shuts the other, if open, in the same frames. The vehicle is
+// fetched from g_vehicle again after each wait, as it may be gone by then.
 void DoorTask(const Door& d) {
   if (FlagArrayTest(d.moving)) {
     EvtTaskEnd();
@@ -430,19 +431,26 @@
   else
     FlagArrayClear(d.open);
   if (ObjRoomVehicle* v = Vehicle(g_vehicle.Get())) Play(v, opening ? d.opening : kIdle, kDoorBlend, MOT_PLAY_LOOP);
+  // While the other door is swung shut here it is marked as moving, so its own task cannot start.
+  // If that task is already running, the swing is left to it.
+  const bool shutOther = FlagArrayTest(d.otherOpen) && !FlagArrayTest(d.otherMoving);
+  if (shutOther) FlagArraySet(d.otherMoving);
   for (int i = 0; i < kDoorFrames; ++i) {
     // Opening goes from 0 to 14 * -0.0989 = -1.385 and closing from -1.484 to -0.099. The line
     // after the loop sets the exact end, the fifteenth step.
-    const float angle = opening ? i * -kDoorStep : i * kDoorStep + kDoorOpen;
+    const float closing = i * kDoorStep + kDoorOpen;
+    const float angle = opening ? i * -kDoorStep : closing;
     SetDoorAngle(Vehicle(g_vehicle.Get()), d.part, d.aboutY, angle);
+    if (shutOther) SetDoorAngle(Vehicle(g_vehicle.Get()), d.otherPart, !d.aboutY, closing);
     EvtWait(1);
   }
   ObjRoomVehicle* v = Vehicle(g_vehicle.Get());
   SetDoorAngle(v, d.part, d.aboutY, opening ? kDoorOpen : 0.0f);
-  // The other door is put to 0 at once with its flag cleared, so both are not left open together.
+  // The other door ends at exactly 0 with its flag cleared, so both are not left open together.
   FlagArrayClear(d.otherOpen);
   SetDoorAngle(v, d.otherPart, !d.aboutY, 0.0f);
   EvtWait(1);
+  if (shutOther) FlagArrayClear(d.otherMoving);
   FlagArrayClear(d.moving);
   AreaEnable(d.area, 1);
   EvtTaskEnd();
